When a newly made variant and its picture together exceed the cost limit, keeping the variant costs the cache that picture and the other entries too. Such a variant should go back to the caller unkept, leaving the cached pictures in place, so views need not decode them again.

In keepDerived, once the closure has matched the source picture and found no earlier variant of that name, it appends `made` and returns costOf(*made) as extra cost, without looking at the limit. changeObject moves the entry to the front and then evicts from the least recently used end until the total fits. If the grown entry alone is over the limit, every other entry goes first and then the entry itself. The caller still gets its variant, but the cache is left empty.

Take a cost limit of 1000, another 10 by 10 picture already cached, and a 10 by 10 source picture: each picture costs 400. Keeping a 20 by 10 variant adds 800, so the source's entry reaches 1200 and both entries are evicted. With the check, 400 plus 800 is compared with 1000, the closure returns 0, and both pictures stay at a total of 800. A 10 by 10 variant brings its entry to 800, so it is still kept, although the other picture is then evicted as it is today.

I put the check in the closure because the entry's picture and its earlier variants have to be read under the lock. Their costs can be summed with costOf, the same measure they are charged by. The limit has to be read before changeObject, because totalCostLimit takes the same mutex and calling it inside the closure would lock it twice. Checking `made` alone against the limit would be simpler, but it would miss a variant that is over only together with its picture or with earlier variants. Evicting older variants to make room would discard work that is still useful.

A limit of 0 means no limit, so the check is skipped then. A sum exactly equal to the limit still fits, matching the eviction condition. An unkept variant will be made again at the next request, but today it is lost as well, along with the picture. A test should pin down that the oversized variant is answered, that derived finds nothing for it, that both pictures remain with the total cost unchanged, and that an entry exactly at the limit is kept.

@@ -60,8 +60,11 @@
                                                             std::string_view variant,
                                                             std::shared_ptr<const Image> made) {
     if (!made) return made;
-    // Stays the answer when the closure finds another picture under `key`.
+    // Stays the answer when the closure finds another picture under `key`, or no room for `made`.
     std::shared_ptr<const Image> answer = made;
+    const std::size_t madeCost = costOf(*made);
+    // Read before changeObject, which holds the cache's lock while the closure runs.
+    const std::size_t costLimit = cache_.totalCostLimit();
     cache_.changeObject(key, [&](Entry& entry) -> std::size_t {
         if (entry.image.get() != &source) return 0;
         for (const auto& [name, kept] : entry.derived) {
@@ -70,10 +73,17 @@
                 return 0;
             }
         }
+        // An entry that alone exceeds the limit would push out all the others and then go itself, so
+        // a variant that does not fit beside its picture is not kept. A limit of 0 is no limit.
+        if (costLimit > 0) {
+            std::size_t grownCost = costOf(*entry.image) + madeCost;
+            for (const auto& [name, kept] : entry.derived) grownCost += costOf(*kept);
+            if (grownCost > costLimit) return 0;
+        }
         entry.derived.emplace_back(std::string(variant), made);
         // Only the addition is returned: a 10 by 10 variant adds 400 to its picture's 400, making
         // 800.
-        return costOf(*made);
+        return madeCost;
     });
     return answer;
 }
